The compressor accepts zlib's strategy as well as a level, but the zlib tests only ever build it with a level. A strategy that is dropped, or a stream header marked as if the strategy were the default, would go unnoticed.

Please have the tests cover zlib's five strategies at levels 1, 2, 6 and 9. The streams should match the library's own byte for byte, whether the data is fed whole or in pieces, and should read back to the input. Streams made with non-default strategies should also be covered when appended to a shared string and when inflated as raw data.

`TZCompressor` has a second constructor parameter, `strategy`, which its declaration describes as zlib's own, with 0 as the default. The test of appended streams builds its compressor as `TZCompressor z(2)`, so the strategy there is always the default. The comment on the last test promises that streams are the library's own "at every level", and it says nothing about strategies. An implementation could accept the parameter and ignore it, and these checks would still hold.

The two-byte header makes this more than a formality. `ZStreamHeader` takes both the level and the strategy, because zlib's header class depends on both. For Huffman-only, RLE and fixed-code streams, zlib marks the lowest class whatever the level is. Since the header is written beside the raw deflate data, the deflate part can be right while the header is wrong. An inflater would probably still read such a stream, so a round trip alone cannot find the error.

The input "a" at level 6 shows this well. With the default strategy the stream is 78 9C 4B 04 00 00 62 00 62. With `Z_HUFFMAN_ONLY` the library gives 78 01 4B 04 00 00 62 00 62, which differs only in the second byte. Today a compressor that wrote 9C in the second case would pass, because that case is never requested. With the new comparison, the expected stream has 01 and the mismatch fails the test.

To compare against the library I need a reference that accepts a strategy. `compress2` takes only a level, and so does `ZCompress`, so neither will do. I therefore want a small helper, `LibraryStream`, that calls `deflateInit2` with `MAX_WBITS`, memory level 8 and the given strategy, then finishes the stream in one `deflate` call. Those are the settings `compress2` uses, so at the default strategy the helper describes the same stream. `deflateBound` sizes the output, and the helper checks both that initialisation succeeds and that the call returns `Z_STREAM_END`.

Another possibility is to compare a reused compressor with a freshly constructed one of the same strategy. That would need no direct zlib calls, but it would be blind to the failure I care about most: if both ignored the strategy, they would agree. A reference that goes straight to zlib avoids that, so it is worth the extra lines.

The main check is a test of its own, `StreamsOfEveryStrategyAreTheLibrarysOwn`, rather than another loop inside the level test. It goes over levels 1, 2, 6 and 9 and the five values in `kStrategies`. Those levels fall into zlib's four header classes: the fastest, the fast, the default and the best. One compressor per combination serves all the inputs, so the test also shows that a strategy survives from one stream to the next. I keep the inputs moderate, with a run of 300000 bytes as the largest, because twenty combinations multiply the cost.

The same test calls `ZStreamHeader` directly and compares its result with the first two bytes of the library's empty stream. At level 9, the default and `Z_FILTERED` give 78 DA, while the other three strategies give 78 01. At level 1 all five give 78 01, so that level alone could not tell a forgotten strategy from a respected one. This is why the loop needs the higher levels. I leave level -1 out of the direct call, since the declaration of `ZStreamHeader` does not say whether it resolves the default level itself.

The inputs are chosen so that the strategies have something to disagree about. The repetitive text offers matches at a distance, which Huffman-only and RLE coding do not use. The long run of 0xFF suits RLE, and the sequence of changing bytes has no runs at all. The empty string and "a" cover the smallest streams, where the header and checksum make up most of the bytes. Each input is fed once whole and once in pieces of 4099 bytes, because cutting the input must not alter the result under any strategy. For the empty string the feeding loop does not run at all, so `Begin` is followed directly by `Finish`.

Appending deserves a case too, because `BeginAfter` starts at the end of a string that somebody else may have extended. In the existing loop only `z` writes to `out`. I let a second compressor with `Z_RLE` append its own stream after each one from `z`, and compare that part with the library's stream. The position `at` has to move on after this second stream as well, otherwise the next `substr(at)` would begin at the wrong place. This pins down that two compressors can take turns on one string without disturbing each other.

On the reading side, the table of cases gets two more streams. A Huffman-only stream of `text` with a cap of exactly `text.size()` must answer "read". A fixed-code stream with a cap one byte lower must answer "Decompressed data too large". The loop already reads `packed` after each case, so the new rows also check that these block types leave nothing behind for the next stream.

For raw data I strip the two header bytes and the four checksum bytes from the library's stream of each strategy, just as `raw` is obtained from `stream`. The result goes through the `inflate` lambda in pieces of up to 4099 bytes, with the cap at the exact size, and also through `ZInflateRaw` whole. Both must give `text`. The existing loop over piece sizes stays as it is, since its concern is how the source is cut, not how the data was coded.

The new test uses `std::min`, which belongs to `<algorithm>`, so I include that header directly instead of relying on another one to bring it in. Nothing in the compressor or its interface needs to change. Its declaration already promises zlib's strategies and zlib's own header marks, and these checks hold it to that promise.

@@ -1,6 +1,7 @@
 // zlib streams: a compressor kept from stream to stream gives the streams that fresh ones give.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <string>
 
@@ -9,6 +10,29 @@
 #include "platform/rtl/ZLib.h"
 
 using namespace kx;
+
+namespace {
+
+// The strategies of zlib, the default first.
+constexpr int kStrategies[] = {Z_DEFAULT_STRATEGY, Z_FILTERED, Z_HUFFMAN_ONLY, Z_RLE, Z_FIXED};
+
+// The stream the library itself makes of Data in one call, with the window and the memory level
+// that compress2 uses (which takes no strategy).
+std::string LibraryStream(const std::string& data, int level, int strategy) {
+  z_stream s{};
+  EXPECT_EQ(deflateInit2(&s, level, Z_DEFLATED, MAX_WBITS, 8, strategy), Z_OK);
+  std::string out(deflateBound(&s, uLong(data.size())), '\0');
+  s.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(data.data()));
+  s.avail_in = uInt(data.size());
+  s.next_out = reinterpret_cast<Bytef*>(out.data());
+  s.avail_out = uInt(out.size());
+  EXPECT_EQ(deflate(&s, Z_FINISH), Z_STREAM_END);
+  out.resize(s.total_out);
+  deflateEnd(&s);
+  return out;
+}
+
+}  // namespace
 
 TEST(ZLib, ACompressorReusedForManyStreamsGivesWhatFreshOnesGive) {
   std::string text;
@@ -34,6 +58,7 @@
   for (int i = 0; i < 3000; ++i) text += "row " + std::to_string(i * 31 % 977) + " ";
   const std::string inputs[] = {"a", text, "", std::string(100000, '\x7F'), text.substr(0, 40)};
   TZCompressor z(2);
+  TZCompressor rle(2, Z_RLE);
   std::string out = "head";
   z.Begin(out);
   z.Add(text.data(), text.size());
@@ -48,6 +73,12 @@
     EXPECT_EQ(stream, ZCompress(in, 2)) << in.size();
     EXPECT_EQ(ZDecompress(stream, in.size()), in);
     at = out.size();
+    // A compressor of another strategy takes its turn on the same string.
+    rle.BeginAfter(out);
+    rle.Add(in.data(), in.size());
+    rle.Finish();
+    EXPECT_EQ(out.substr(at), LibraryStream(in, 2, Z_RLE)) << in.size();
+    at = out.size();
   }
   EXPECT_EQ(out.substr(0, first.size()), first);
 }
@@ -76,6 +107,8 @@
       {packed + "x", text.size(), "Invalid compressed data"},
       {"not a stream", text.size(), "Invalid compressed data"},
       {ZCompress(""), 0, "read"},
+      {LibraryStream(text, 6, Z_HUFFMAN_ONLY), text.size(), "read"},
+      {LibraryStream(text, 6, Z_FIXED), text.size() - 1, "Decompressed data too large"},
   };
   for (const auto& k : cases) {
     EXPECT_EQ(message(k.Data, k.Cap), k.Expected) << k.Data.size() << " " << k.Cap;
@@ -112,6 +145,14 @@
     }
   };
   std::string out;
+  for (const int strategy : kStrategies) {
+    SCOPED_TRACE(strategy);
+    const std::string made = LibraryStream(text, 6, strategy);
+    const std::string body = made.substr(2, made.size() - 6);
+    EXPECT_EQ(inflate(body, 4099, text.size(), out), "read");
+    EXPECT_EQ(out, text);
+    EXPECT_EQ(ZInflateRaw(body, text.size()), text);
+  }
   for (const size_t piece : {size_t(1), size_t(7), size_t(100000)}) {
     SCOPED_TRACE(piece);
     EXPECT_EQ(inflate(raw, piece, text.size(), out), "read");
@@ -122,6 +163,36 @@
     EXPECT_EQ(inflate(raw + "x", piece, text.size(), out), "Invalid compressed data");
   }
   EXPECT_EQ(inflate("", 10, 10, out), "Invalid compressed data");
+}
+
+// A strategy asked for gives the library's own stream of that strategy, byte for byte, from stream
+// to stream and however the data is cut; the header is marked for the strategy and the level.
+TEST(ZLib, StreamsOfEveryStrategyAreTheLibrarysOwn) {
+  std::string text;
+  for (int i = 0; i < 5000; ++i) text += "cell " + std::to_string(i * 389 % 997) + ",";
+  std::string mixed;
+  for (int i = 0; i < 50000; ++i) mixed += char(i * 7919 % 251);
+  const std::string inputs[] = {text, "", mixed, std::string(300000, '\xFF'), "a"};
+  for (const int level : {1, 2, 6, 9}) {
+    for (const int strategy : kStrategies) {
+      SCOPED_TRACE("level " + std::to_string(level) + ", strategy " + std::to_string(strategy));
+      Byte header[2];
+      ZStreamHeader(level, strategy, header);
+      EXPECT_EQ(std::string(header, header + 2), LibraryStream("", level, strategy).substr(0, 2));
+      TZCompressor z(level, strategy);
+      std::string out;
+      for (const std::string& in : inputs) {
+        const std::string expected = LibraryStream(in, level, strategy);
+        for (const size_t piece : {in.size() + 1, size_t(4099)}) {
+          z.Begin(out);
+          for (size_t at = 0; at < in.size(); at += piece) z.Add(in.data() + at, std::min(piece, in.size() - at));
+          z.Finish();
+          EXPECT_EQ(out, expected) << in.size() << " bytes by " << piece;
+        }
+        EXPECT_EQ(ZDecompress(out, in.size()), in);
+      }
+    }
+  }
 }
 
 // The streams are the library's own, byte for byte, at every level: the header and the Adler-32
